One picture that cannot be written should not cost us the rest of the demo feed. Today, if a picture's folder cannot be created, the whole run dies on an uncaught exception, and the pictures after it are never drawn. If the disk fills up while a picture is being written, the tool still counts it as a success and leaves a truncated JPEG behind. I want the remaining pictures drawn in both cases, each failed picture named on stderr with the reason, no truncated file left in the output, and exit code 1.

The loops in main collect results with `ok &= poster(...)`, and the comment there promises that one bad file does not stop the rest. That promise only holds for failures that come back as a return value. At its end, `poster()` calls the overload of `create_directories()` that throws, and its own comment says so. The calls in main have no `try` around them, so the exception goes straight out of the program.

Take an output folder in which `inst` already exists as an ordinary file. Under the present code, the first poster, with n equal to 1, is computed in full. Then `create_directories()` throws and the process terminates. None of the eight posters is written, but neither is any of the icons, although their folders have nothing to do with `inst`. The "could not write into" message is not printed either, because execution never gets that far.

The second half of the problem is the value that `stbi_write_jpg` returns. The comment treats 0 as the sign of failure, but in this library that covers only a file that cannot be opened or arguments that are rejected. The file version passes its bytes to `fwrite` and ignores the result. If the disk fills up halfway through a 960 by 540 poster, the function still returns nonzero, `ok` stays true and the tool exits with 0. A broken JPEG is then left where the feed expects a picture.

For the folder, I use the `create_directories()` overload that takes a `std::error_code`. The alternative is a `try` block around each `poster()` call in main, but there are two such calls, and both would need the same handler. It would also leave two ways of signalling the same kind of problem. With the error code, an unwritable file always becomes `false`, which is what `&=` is built for. An existing folder is not an error for this overload, so the second and later pictures in a folder behave as before.

For the file, I need to know whether the bytes really arrived, and `stbi_write_jpg` cannot tell me. The same library offers `stbi_write_jpg_to_func`, which hands the encoded bytes to a callback. I collect them in a `std::string` and write that string with a `std::ofstream`, whose state I can check. Width, height, component count and quality 88 stay the same, and both functions share one encoder, so a picture that succeeds should be the same file as before.

The check has to come after `close()`. An `ofstream` buffers its output, so a full disk may only show up when the last block is flushed. Testing the stream straight after `write()` would miss that for a small picture or for the tail of a large one. A failed `close()` sets the fail state, and a successful one does not clear an earlier error, so a single test afterwards covers both moments.

When that test fails, the file exists but is incomplete, so I remove it. A missing picture is easier to notice than one that breaks off partway. I only remove after the stream has opened successfully. If opening fails, for example because the path is a directory, the tool has created nothing there and must leave what it finds alone. Encoding happens before the file is opened, so a failure in the encoder does not truncate a picture from an earlier run.

The closing message names only the output folder, which is little help once the run continues past a failure. I therefore print one line per failed picture, with its path and a reason. For the folder, the reason is the text of the error code. For opening, writing and encoding it is a short fixed text, because the stream gives no portable explanation. The closing line keeps its wording and still appears once at the end, so anyone who looks for it finds it.

With `inst` as an ordinary file, the new behaviour is as follows. Each of the eight posters fails at the folder step or, at the latest, when the file is opened, prints its own line and returns false. The second loop then runs normally and writes the icons. At the end `ok` is false, the closing line is printed and main returns 1. On a disk that fills up during one poster, that poster is reported and removed, and the tool tries the next one, which may fit or may fail in the same way.

A test should pin down three things from the outside. With a clean output folder, stderr stays empty and the exit code is 0. With `inst` occupied by a file, the icons exist, stderr names the posters and the exit code is 1. The short write is harder to provoke portably, but on Linux `inst/1.jpg` can be a symbolic link to `/dev/full`. The run should then report that picture, remove the link, write the other posters and return 1.

Some comments have to move with the behaviour. The remark in `poster()` about one call returning 0 and the other throwing becomes false, so it goes. The one at the first loop should say that an unwritable file arrives as `false`, since that is what makes its promise true. The usage comment at the top is the right place to state the exit code for someone who runs the tool from a script. The drawing itself is not involved, so colours, sizes and seeds remain as they are.

@@ -1,11 +1,15 @@
 // feed_pictures: draws the demo feed's pictures: eight full-screen posters (inst/N.jpg) and
 // one icon per promoted game (GROUP/GAME.jpg), each in its own colours, as JPEG files.
 // Usage: feed_pictures OUTPUT_FOLDER
+// A picture that cannot be written is named on stderr. The others are still drawn, and the exit
+// code is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,8 +27,40 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The JPEG encoder calls this with each piece of its output. The context is the std::string that
+// collects them.
+void collect(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Names a picture that could not be written. The result is always false, so that callers can
+// return it as their own.
+bool failed(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "feed_pictures: %s: %s\n", file.string().c_str(), why.c_str());
+    return false;
+}
+
+// Writes an encoded picture, creating its folder if needed, and checks that all of it arrived.
+bool save(const std::filesystem::path& file, const std::string& jpeg) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return failed(file, error.message());
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) return failed(file, "cannot open the file for writing");
+    stream.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    // A full disk may only show when the last block is flushed, so the check follows close().
+    stream.close();
+    if (!stream) {
+        // A missing picture is easier to notice than a truncated one.
+        std::filesystem::remove(file, error);
+        return failed(file, "cannot write the whole file");
+    }
+    return true;
+}
+
 // A sky-to-ground gradient, a sun, rolling hills and a bold frame: enough to tell the games
-// apart at a glance.
+// apart at a glance. Returns false, after naming the file on stderr, if it could not be written.
 bool poster(const std::filesystem::path& file, int w, int h, Rgb top, Rgb bottom, Rgb accent,
             int seed) {
     // Widening the width first keeps the product out of int arithmetic.
@@ -55,9 +91,11 @@
             p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.f, 1.f) * 255);
             p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.f, 1.f) * 255);
         }
-    std::filesystem::create_directories(file.parent_path());
-    // The writer returns 0 on failure, whereas create_directories() throws.
-    return stbi_write_jpg(file.string().c_str(), w, h, 3, rgb.data(), 88) != 0;
+    // Encoded in memory first, because stbi_write_jpg() does not notice when the disk is full.
+    std::string jpeg;
+    if (stbi_write_jpg_to_func(collect, &jpeg, w, h, 3, rgb.data(), 88) == 0)
+        return failed(file, "cannot encode the picture");
+    return save(file, jpeg);
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
     bool ok = true;
     for (int n = 1; n <= 8; ++n) {
         const Rgb* c = palette[n - 1];
-        // The &= still calls poster() after a failure, so one bad file does not stop the rest.
+        // poster() returns false for a file or folder that cannot be written, and the &= still
+        // calls it after a failure, so one bad file does not stop the rest.
         ok &= poster(out / "inst" / (std::to_string(n) + ".jpg"), 960, 540, c[0], c[1], c[2], n);
     }
     const char* games[] = {"arcade/rooftop_runner", "racing/harbour_chase", "puzzle/tile_tumble",
@@ -94,6 +133,7 @@
         const Rgb* c = palette[(i * 3 + 1) % 8];
         ok &= poster(out / (std::string(games[i]) + ".jpg"), 192, 192, c[0], c[1], c[2], i + 11);
     }
+    // poster() has already named each failed picture; this line closes the run.
     if (!ok) std::fprintf(stderr, "feed_pictures: could not write into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
